A settings write is meant to be the cheap path, yet writing an existing key looks it up in the values and again in a separate set of changed keys. The first write of that key in each batch also copies the key into that set, although a comment promises that such a write allocates nothing. Collecting the changes for saving then looks every key up once more. Writing an existing key should need one lookup and no copy of the key, and collecting a changed value should need no lookup. Reads, deletes, clearing and retries after a failed save must give the same results as today.

The store keeps its state in two containers with the same kind of key. `values_` maps each key to its `SettingValue`, and `dirty_` is a set of the keys changed since the last batch was taken. A write updates the first container, and then `MarkDirtyLocked` takes the key again and searches the second. All of this runs under `mutex_`, so any wasted work there also delays the other threads that use the store.

The comment on `KeyHash` says that searching with a `string_view` lets a write of an existing key allocate nothing. That holds for `values_`, but not for the whole write. When the key is not dirty yet, `dirty_.emplace(key)` builds a set node with its own `std::string`. `TakeBatchLocked` empties the set for every batch, so a setting that is written regularly pays for that node again in each batch.

Take a key `coins` that already holds 5 and is clean, and call `SetInt("coins", 6)`. The present code finds it in `values_`, searches `dirty_` without success, and then inserts a copy of the key into `dirty_`, which is a third hash operation. A second call with 7 before the batch is taken still searches both containers. When the batch is taken, `values_.find` runs once more to fetch the 7. The result is correct, but the same key is hashed again and again for a fact that fits in one bit.

The cause is that being dirty is a property of an entry but is stored apart from it. I therefore put it into the entry: the map's mapped type becomes `Entry`, with an optional value and a `dirty` flag. `dirty_` becomes a vector of pointers to map elements. A write finds its element once, stores the value, and checks the flag through the reference it already has. For `coins`, the write of 6 does one lookup and one `push_back`, the write of 7 does one lookup and sees the flag, and the batch reads 7 straight through the pointer.

Pointers into the map are safe here because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated. That is why the vector holds pointers and not iterators. A vector also keeps its capacity after `clear()`, so once it has grown to the usual batch size, marking an entry dirty allocates nothing. A new key still costs a second hash operation and a `std::string`, because it has to be inserted, and a string value longer than the stored capacity still has to grow.

I consider keeping the set and storing only a flag beside each value. That would remove the second search for keys that are already dirty, but the first write in each batch would still insert a copied key, and collecting would still search the map. Scanning the whole map for flagged entries would need no list at all, but the cost of a batch would then depend on how many settings exist and not on how many changed. The pointer list avoids both costs.

Deletes need the most care. Today `DeleteKey` erases the entry from `values_` and leaves the key in `dirty_`, and a dirty key that is missing from the map means a delete. With pointers, the element has to outlive the deletion, or the list would point at freed memory. So a persistent store resets the optional and keeps the entry until `TakeBatchLocked` has copied the delete into the batch, and only then erases it. An in-memory store has no batches, so there the entry is erased at once and no empty entries pile up.

An entry without a value must never look like a stored key. Every read therefore goes through one helper, `FindLocked`, which returns `nullptr` both for an absent entry and for one without a value. `std::get_if` accepts a null pointer, so the typed getters treat a missing key and a key of another type in the same way, and both give the default as before. `HasKey`, `Find` and `TypeOf` use the same helper, and a second `DeleteKey` on a key that is already deleted returns early, as it does now.

Consider `SetInt("slot", 3)`, then `DeleteKey("slot")`, then `SetInt("slot", 4)`, all before a batch is taken. Under the present lines the map gains, loses and regains the element, while `dirty_` holds one copy of the key. Under the new lines there is one element and one pointer throughout: the value goes from 3 to empty to 4, and the batch carries a single change with 4. If the last call never happens, the batch carries `slot` with `std::nullopt`, which is what it carries today.

`RequeueLocked` receives keys and not pointers, because the batch owns copies. By the time a commit has failed, an entry may be gone, either because it was taken as a delete or because `DeleteAll` ran in the meantime. `EntryLocked` finds the entry or adds one without a value, so the failed delete becomes pending again. If the key was written during the commit, the entry is already dirty and holds the newer value, so `QueueLocked` does nothing and the next attempt saves the newer value. That matches the present rule that only the keys go back.

`DeleteAll` clears the map first, which leaves the pointers dangling for a moment. Between that point and `dirty_.clear()` only `PendingLocked` looks at the vector, and it asks just whether the vector is empty, so nothing is dereferenced. The mutex is held for the whole function, so no other thread can see that state. I note this at the line itself, since a later reader might otherwise move code in between.

One difference can be observed below the store: changes in a batch now follow the order in which the entries first became dirty, where a hash set gives no defined order. Each key occurs at most once in a batch, so the order probably does not matter to `Commit`, and a stable order is at least easier to follow. The gameplay code that adds to the mileage with `GetFloat` and `SetFloat`, and the controls menu that deletes its slot keys, call the same public functions and get the same answers.

I do not skip writes that store the value a key already has. It looks tempting now that value and flag sit together, but it would change when the database is written, and floats bring their own questions, because 0 and -0 compare equal and NaN is unequal to itself. That is a separate decision about behaviour, while this work only concerns what a write costs.

Tests should pin down the states that the entry now has. A deleted key must read as missing through `HasKey`, `Find`, `TypeOf` and the getters before any flush, and stay missing after a reopen; a key deleted and written again must reopen with the last value. Writing several hundred new keys in one batch forces rehashes while pointers are held, which is worth running under an address sanitizer. `DeleteAll` with pending writes, followed by one new write, should leave just that key. A delete whose commit fails should reach the database on a later attempt.

@@ -6,8 +6,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_database.h"
@@ -21,7 +21,7 @@
 // another process does not fill the log, but it never waits longer than this.
 constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
 
-// Lets the maps be searched with a string_view, so a write of an existing key allocates nothing.
+// Lets the map be searched with a string_view, so finding a key never builds a std::string.
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
@@ -47,7 +47,7 @@
        std::chrono::milliseconds flushDelay)
       : database_(std::move(database)),
         flushDelay_(std::max(flushDelay, std::chrono::milliseconds(0))) {
-    for (auto& [key, value] : values) values_.insert_or_assign(std::move(key), std::move(value));
+    for (auto& [key, value] : values) entries_[std::move(key)].value = std::move(value);
     if (database_) writer_ = std::thread([this] { WriterLoop(); });
   }
 
@@ -64,78 +64,75 @@
   template <class T>
   T Get(std::string_view key, T def) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    return def;
+    // get_if gives nullptr for a missing key as well as for another type.
+    const T* value = std::get_if<T>(FindLocked(key));
+    return value ? *value : def;
   }
 
   std::string GetString(std::string_view key, std::string_view def) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-      if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
-    }
-    return std::string(def);
+    const auto* value = std::get_if<std::string>(FindLocked(key));
+    return value ? *value : std::string(def);
   }
 
   std::optional<SettingValue> Find(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const SettingValue* value = FindLocked(key);
+    if (!value) return std::nullopt;
+    return *value;
   }
 
   std::string_view TypeOf(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string_view() : TypeName(it->second);
+    const SettingValue* value = FindLocked(key);
+    return value ? TypeName(*value) : std::string_view();
   }
 
   template <class T>
   void SetNumber(std::string_view key, T value) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      values_.emplace(std::string(key), value);
-    } else {
-      it->second = value;
-    }
-    MarkDirtyLocked(key);
+    Item& item = EntryLocked(key);
+    item.second.value = value;
+    MarkDirtyLocked(item);
   }
 
   void SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      values_.emplace(std::string(key), std::string(value));
-    } else if (auto* text = std::get_if<std::string>(&it->second)) {
+    Item& item = EntryLocked(key);
+    std::optional<SettingValue>& stored = item.second.value;
+    if (auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr) {
       text->assign(value);  // keeps the capacity
     } else {
-      it->second.emplace<std::string>(value);
-    }
-    MarkDirtyLocked(key);
+      stored.emplace(std::in_place_type<std::string>, value);
+    }
+    MarkDirtyLocked(item);
   }
 
   bool HasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    return FindLocked(key) != nullptr;
   }
 
   void DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    MarkDirtyLocked(key);  // a dirty key missing from the map is deleted from the database
+    auto it = entries_.find(key);
+    if (it == entries_.end() || !it->second.value) return;
+    if (!database_) {
+      entries_.erase(it);
+      return;
+    }
+    // The entry stays, without a value, until a batch has taken the delete.
+    it->second.value.reset();
+    MarkDirtyLocked(*it);
   }
 
   void DeleteAll() {
     std::lock_guard lock(mutex_);
-    values_.clear();
+    entries_.clear();
     if (!database_) return;
     const bool wasIdle = !PendingLocked();
-    dirty_.clear();  // the clear covers them
+    // The pointers dangle since entries_.clear(); the clear of the database covers the changes.
+    dirty_.clear();
     clearAll_ = true;
     if (wasIdle) WakeWriterLocked();
   }
@@ -152,16 +149,43 @@
   bool IsPersistent() const { return database_ != nullptr; }
 
  private:
-  using ValueMap = std::unordered_map<std::string, SettingValue, KeyHash, std::equal_to<>>;
-  using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+  struct Entry {
+    // Empty when the key was deleted and no batch has taken the delete yet.
+    std::optional<SettingValue> value;
+    // Whether dirty_ points to this entry.
+    bool dirty = false;
+  };
+  using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+  // A key with its entry, as the map holds them.
+  using Item = EntryMap::value_type;
 
   bool PendingLocked() const { return clearAll_ || !dirty_.empty(); }
 
-  // The hot path of every write: no clock read and no wake-up unless this write starts a batch.
-  void MarkDirtyLocked(std::string_view key) {
-    if (!database_ || dirty_.find(key) != dirty_.end()) return;
+  // The key's value, or nullptr when the key is missing or deleted.
+  const SettingValue* FindLocked(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it != entries_.end() && it->second.value ? &*it->second.value : nullptr;
+  }
+
+  // The key's item; a missing key gets an entry without a value.
+  Item& EntryLocked(std::string_view key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) it = entries_.try_emplace(std::string(key)).first;
+    return *it;
+  }
+
+  void QueueLocked(Item& item) {
+    if (item.second.dirty) return;
+    dirty_.push_back(&item);
+    item.second.dirty = true;
+  }
+
+  // The hot path of every write: no lookup and no copy of the key, and no clock read or wake-up
+  // unless this write starts a batch.
+  void MarkDirtyLocked(Item& item) {
+    if (!database_ || item.second.dirty) return;
     const bool wasIdle = !PendingLocked();
-    dirty_.emplace(key);
+    QueueLocked(item);
     if (wasIdle) WakeWriterLocked();
   }
 
@@ -175,10 +199,12 @@
     SettingsBatch batch;
     batch.clearAll = std::exchange(clearAll_, false);
     batch.changes.reserve(dirty_.size());
-    for (const std::string& key : dirty_) {
-      auto it = values_.find(key);
-      batch.changes.push_back(
-          {key, it == values_.end() ? std::nullopt : std::optional<SettingValue>(it->second)});
+    for (Item* item : dirty_) {
+      auto& [key, entry] = *item;
+      batch.changes.push_back({key, entry.value});
+      entry.dirty = false;
+      // From here on the batch carries the delete; RequeueLocked restores the entry if it fails.
+      if (!entry.value) entries_.erase(entries_.find(key));
     }
     dirty_.clear();
     return batch;
@@ -188,7 +214,9 @@
   void RequeueLocked(const SettingsBatch& batch) {
     clearAll_ = clearAll_ || batch.clearAll;
     for (const SettingChange& change : batch.changes) {
-      if (dirty_.find(change.key) == dirty_.end()) dirty_.insert(change.key);
+      // A key taken as a delete, or cleared by DeleteAll since, has no entry any more; it gets one
+      // without a value, so the next batch deletes it.
+      QueueLocked(EntryLocked(change.key));
     }
   }
 
@@ -251,9 +279,11 @@
   }
 
   mutable std::mutex mutex_;
-  ValueMap values_;
-  // Keys changed since the last batch was taken; a key missing from values_ is a delete.
-  KeySet dirty_;
+  EntryMap entries_;
+  // The items changed since the last batch was taken, each once; one without a value is a delete.
+  // The pointers stay valid while entries_ grows, as an unordered_map never moves its elements.
+  // Only TakeBatchLocked and DeleteAll may erase an item listed here, and both empty the list.
+  std::vector<Item*> dirty_;
   bool clearAll_ = false;
 
   const std::unique_ptr<SettingsDatabase> database_;
